The audio command spells out its two subcommands, devices and restart, separately in its parsing, its request and its rendering. The request treats any word other than devices as a restart, so a subcommand added to the parser and forgotten elsewhere would silently restart the station's audio. Describe each audio subcommand in one place, which parsing, request and rendering all follow. Building a request for a subcommand audio does not know should fail with an error instead of asking for a restart. What users see for audio devices, audio restart, a missing subcommand and an unknown one stays as it is.

The audio family knows two words, devices and restart, and that knowledge is spread over several places. parseAudio names both in its condition and again in the message for a missing subcommand. buildAudio compares with devices and treats everything else as a restart, and renderAudio makes the same comparison to choose between the device lists and renderOk. The comment above buildAudio admits the weakness: a third word needs its own branch in both functions, or it restarts the audio.

That default is the wrong way round. Restarting the audio changes the state of the station, whereas listing the devices only reads it. If somebody lets a new word through parseAudio and forgets buildAudio, the program compiles, accepts the command, sends audio.restart and prints the general acknowledgement. Nothing in that sequence tells the user that something else was done than what was asked. A comment is the only protection, and it works only for someone who reads it.

I want one row per subcommand that holds what the three stages need: the word, the method of its request and the function that prints its reply. kAudioCommands is that table, and findAudioCommand is the one lookup in it. parseAudio accepts a word when the lookup finds a row, buildAudio takes the method from the row, and renderAudio calls the row's render function. Adding a subcommand without parameters then means adding a row, plus a renderer if renderOk is not enough. The help text comes from the command table elsewhere, so it still needs its own entry.

A smaller fix would be a second explicit comparison in buildAudio, with an error at the end. It would remove the silent restart, but the words would still be repeated in parsing, building and rendering. An enum stored in Args would also work, but Args is shared by every family and already carries subcommand as text, so I would be widening a common structure for the sake of one command. A table local to this code needs neither.

For the case without a row, buildAudio can use a channel that already exists. Request has an error member, and when it is not empty the request is not sent, its text goes to standard error and the run fails. I use the same wording as parseAudio, including the line feed at the end. Whether the code that prints Request::error adds a line feed of its own still has to be checked, but it matters only on a path that the parser already closes.

Take args.subcommand equal to "stop", handed straight to buildAudio. Today the comparison with devices is false, so the result is a request with the method audio.restart and no error. With the lookup, no row matches, and the result has an empty method and the error "audio: unknown subcommand 'stop'" followed by a line feed. On a normal command line the difference does not show, because parseAudio refuses stop first with that same text, both now and afterwards.

Now take the words audio devices, with pos at 1. parseAudio stores devices in args.subcommand, sets *end to 2 and returns true, as it does today. buildAudio yields audio.devices with empty data, also as today. For the reply, renderAudio finds the row and calls renderDevices, which prints the input list and then the output list under the present headings. For audio restart, the method is audio.restart and the row's renderer is renderOk, which is the function the present branch calls.

The message for a missing subcommand should not keep its own copy of the words, because it would be the next thing to fall out of step. audioWords joins the words of the table with a comma and a space, in table order. With devices in the first row and restart in the second, the text is still "audio requires a subcommand: devices, restart" and a line feed. That makes the row order visible to users, so the comment on the table says so.

renderAudio also needs an answer for a subcommand without a row. At present anything that is not devices gets renderOk, and I keep that as the fallback. A renderer is called only for a successful reply, and buildAudio no longer produces a request that could lead there, so a plain acknowledgement is harmless. Calling through a null row would be a crash for no benefit, and printing nothing would change what a direct call to the renderer gives today.

There is a small matter of order. The table needs the address of renderDevices, but the table has to stand before buildAudio while the rendering code comes later. I declare renderDevices ahead of the table and leave its definition next to printDevices, so parsing and rendering stay where a reader expects them. The table is constexpr and holds only string literals and function addresses, so it does not depend on the order in which other objects are initialised at program start.

The lookup compares a QString with a QLatin1String, as the present conditions do, so matching stays exact and case-sensitive: Devices is still refused. The unknown-word message in parseAudio keeps using the raw bytes of argv[pos], so a word that is not valid UTF-8 is still echoed as it was typed. In buildAudio only the decoded text is available, so there I convert it back with toUtf8.

A test should pin the two methods, the exact message for a missing subcommand and the refusal of an unknown one, including that *end has moved past the unknown word. The new case is buildAudio with a subcommand outside the table: its error must not be empty and its method must not be audio.restart. For rendering, a reply with one input and one output device should give the same four lines as now, and a restart should give the same text as renderOk.

@@ -1,4 +1,5 @@
-// status, version and audio: one request without parameters each.
+// status, version and audio: one request without parameters each. Which one audio sends depends on
+// its subcommand (kAudioCommands).
 
 #include "commands/families.h"
 #include "jsonread.h"
@@ -12,14 +13,52 @@
 Request buildStatus(const Args &) { return {QStringLiteral("status.get"), {}, {}}; }
 Request buildVersion(const Args &) { return {QStringLiteral("version.get"), {}, {}}; }
 
-// Every subcommand other than "devices" becomes a restart, which holds only because parseAudio
-// lets just those two words through. A third word needs its own branch here and in renderAudio, or
-// it would restart the audio.
+void renderDevices(const Args &args, const Reply &reply, Out &o);
+
+// A subcommand of audio: the word, the method of its request and what prints its reply. Parsing,
+// building and rendering all read it from the table below, so a new subcommand is a new row.
+struct AudioCommand {
+    const char *word;
+    const char *method;
+    void (*render)(const Args &args, const Reply &reply, Out &o);
+};
+
+// In the order in which the message for a missing subcommand lists them.
+constexpr AudioCommand kAudioCommands[] = {
+    {"devices", "audio.devices", renderDevices},
+    {"restart", "audio.restart", renderOk},
+};
+
+// The row whose word is `name` (exact, case-sensitive), or null.
+const AudioCommand *findAudioCommand(const QString &name)
+{
+    for (const AudioCommand &command : kAudioCommands) {
+        if (name == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+// "devices, restart": the words of the table, for a message.
+QByteArray audioWords()
+{
+    QByteArray words;
+    for (const AudioCommand &command : kAudioCommands) {
+        if (!words.isEmpty())
+            words += ", ";
+        words += command.word;
+    }
+    return words;
+}
+
+// parseAudio lets only the words of the table through. Any other subcommand is an error here too,
+// never a request that changes something at the station.
 Request buildAudio(const Args &args)
 {
-    return {args.subcommand == QLatin1String("devices") ? QStringLiteral("audio.devices")
-                                                        : QStringLiteral("audio.restart"),
-            {}, {}};
+    const AudioCommand *command = findAudioCommand(args.subcommand);
+    if (!command)
+        return {QString(), {}, "audio: unknown subcommand '" + args.subcommand.toUtf8() + "'\n"};
+    return {QLatin1String(command->method), {}, {}};
 }
 
 // On success *end is the index after the subcommand: with "devices" at pos 1 it is 2. A missing
@@ -28,12 +67,12 @@
 bool parseAudio(const ArgList &argv, int pos, Args &args, int *end, QByteArray *err)
 {
     if (pos >= argv.size()) {
-        *err += "audio requires a subcommand: devices, restart\n";
+        *err += "audio requires a subcommand: " + audioWords() + "\n";
         return false;
     }
     args.subcommand = word(argv[pos]);
     *end = pos + 1;
-    if (args.subcommand == QLatin1String("devices") || args.subcommand == QLatin1String("restart"))
+    if (findAudioCommand(args.subcommand))
         return true;
     *err += "audio: unknown subcommand '" + argv[pos] + "'\n";
     return false;
@@ -87,15 +126,19 @@
         o.out("  %s\n", o.forStdout(readText(name)).constData());
 }
 
+void renderDevices(const Args &, const Reply &reply, Out &o)
+{
+    printDevices("Input devices:", readArray(reply.data, QLatin1String("input")), o);
+    printDevices("Output devices:", readArray(reply.data, QLatin1String("output")), o);
+}
+
+// Only a successful reply gets here, so without a row there is just the success to acknowledge.
 void renderAudio(const Args &args, const Reply &reply, Out &o)
 {
-    // A restart has no lists to show and takes the general acknowledgement.
-    if (args.subcommand != QLatin1String("devices")) {
+    if (const AudioCommand *command = findAudioCommand(args.subcommand))
+        command->render(args, reply, o);
+    else
         renderOk(args, reply, o);
-        return;
-    }
-    printDevices("Input devices:", readArray(reply.data, QLatin1String("input")), o);
-    printDevices("Output devices:", readArray(reply.data, QLatin1String("output")), o);
 }
 
 } // namespace
